The end-to-end tests for the repair difference should also check what the repair leaves on disk. For a file that already has the section, the difference made by the repair is compared only with the one foretold, so both could agree while the file holds something else. A repair run together with `--diff` is not checked against the file either. Where the section or the file is new, the line counts in the hunk header go unchecked. Please verify that the repaired file is what the difference describes, except that UTF-16 files may be left out. Nothing checked today may be lost.

The check labelled "what was foretold is done" compares two reports. It takes the difference printed by `--repair --json` and compares it with `Case.Difference`. The next check asks whether a later run still finds something to repair. Neither of them reads the file. If the program computes the difference once and writes something slightly different, for example by dropping a comment or changing a line end elsewhere, both checks can still pass, because the project is sound and the two reports agree.

The test for a new section or a new file does read the file, but its loop is narrow. It skips the "@@" line, drops the first column of each following line and compares the result with `ReadIni()`. That only works when one hunk covers the whole file from its first line. It also means that the counts in the hunk header are never compared with the lines that follow.

Take the existing file "[Other]\nKey=1\n" and suppose that the repair adds two lines. The hunk then has two kept lines and two added ones, so a correct header is "@@ -1,2 +1,4 @@". If the program printed "+1,5" instead, the present loop would still collect the same four lines, and its comparison with the file would pass. A tool that applies the difference would be entitled to reject that hunk. With the new code, `NewCount` starts at 5 and is 1 when the difference runs out, so the check for zero fails.

The loop cannot simply be moved into the other test either. Given "+B=2\n\\ No newline at end of file\n", it drops the backslash as though it were a marker and collects "B=2\n No newline at end of file\n". It also has no way to supply lines that stand in front of a hunk. So I want one helper that applies a difference to the text it starts from, and that both tests can use.

`Apply` reads the four numbers of each header with `std::sscanf` and copies the lines of `Before` that precede the hunk. It then consumes lines until both counts are used up. A kept or removed line has to equal the next line of `Before`, and a kept or added line goes into `After`. When a line is followed by one that starts with a backslash, its newline is removed first, so the example above gives "B=2". Whatever remains of `Before` after the last hunk is appended unchanged.

The counts are unsigned, so a header that claims too few lines can make one of them wrap around instead of going negative. That is harmless here: the inner loop also stops at the end of the difference, and both counts are checked against zero separately. A single check of their sum would not be enough, because one count that is one too low and another that is one too high would cancel out. A header that cannot be parsed also fails, and since each pass takes at least one line, a malformed difference cannot hang the test.

A file that does not exist yet needs no branch of its own. Its header starts at "-0,0", so no line is copied from the empty `Before`. `NewStart` must then be 1, which is the number of newlines in the empty `After` plus one. The same comparison checks the new line number when lines do precede the hunk: a hunk that starts at line 2 copies one line first and expects 2 on its new side.

UTF-16 needs an exception. The difference shows such a file as UTF-8, so its lines cannot match the bytes in `Case.Before`. I could convert the result back, but that would assert how the repaired file is encoded, and I would be guessing there. Instead I skip the comparison with the disk when the text contains a zero byte, which UTF-16 of these ASCII lines always does. The existing comparison of the reports still covers that case.

In the test for a new section or file, the text written to disk gets a name, so that `Apply` starts from exactly what was there. It is the empty string when no file is written. The old loop also insisted that no line is a removal, and that must survive. Counting "\n-" in the difference does this: the old-side header line begins the text and so has no newline before it, and the new-side header begins with a plus.

The run with both `--repair` and `--diff` has a gap of its own. Around it, the test looks at the exit status and at the printed report. If `--diff` turned the repair into a mere preview that still exits with 0, those checks would not notice. Here I prefer to spell out the expected file, which is the section and the existing profile followed by `ProfileLine` and `ChannelLine`. This keeps one check on the written bytes that does not depend on `Apply`.

I considered running an external tool to apply the difference, but that would make the tests depend on what is installed and would need extra handling for the path of the new file. A short helper built on `std::string` and `CountOf` avoids both and reports the hunk header on failure. The only new include is `<cstdio>`, for the header parsing. No expected text changes, so the program is held to the same output as before and additionally to the file it writes.

@@ -3,6 +3,7 @@
 #include "CollisionIni.h"
 #include "ProjectOnDisk.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 using namespace CollisionIni;
@@ -16,6 +17,60 @@
 	// This returns the "diff" field of the JSON report, or "none" when the object has no such
 	// field.
 	static std::string GetDifference(const FProgramResult& Result) { return nlohmann::json::parse(Result.Output, nullptr, false).value("diff", "none"); }
+
+	// This returns the line at At, with its end if it has one, and moves At behind it.
+	static std::string TakeLine(const std::string& Text, size_t& At)
+	{
+		const size_t End = Text.find('\n', At);
+		const std::string Line = Text.substr(At, End == std::string::npos ? End : End + 1 - At);
+		At += Line.size();
+		return Line;
+	}
+
+	// This returns what the difference makes of Before. The line numbers and counts of every hunk
+	// must be right, and the lines that it keeps or removes must stand in Before.
+	static std::string Apply(const std::string& Before, const std::string& Difference)
+	{
+		std::string After;
+		size_t Read = 0; // how much of Before is used up
+		size_t At = Difference.find("\n@@ ") + 1;
+		while (At < Difference.size())
+		{
+			size_t OldStart = 0, OldCount = 0, NewStart = 0, NewCount = 0;
+			const std::string Hunk = TakeLine(Difference, At);
+			EXPECT_EQ(std::sscanf(Hunk.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &OldStart, &OldCount, &NewStart, &NewCount), 4) << Hunk;
+			// Lines in front of the hunk stay as they are.
+			while (Read < Before.size() && CountOf(Before.substr(0, Read), "\n") + 1 < OldStart)
+			{
+				After += TakeLine(Before, Read);
+			}
+			EXPECT_EQ(CountOf(After, "\n") + 1, NewStart) << Hunk;
+			while (OldCount + NewCount > 0 && At < Difference.size())
+			{
+				const char Marker = Difference[At++];
+				EXPECT_TRUE(Marker == ' ' || Marker == '+' || Marker == '-') << Hunk;
+				std::string Line = TakeLine(Difference, At);
+				if (At < Difference.size() && Difference[At] == '\\')
+				{
+					TakeLine(Difference, At);
+					Line.pop_back(); // only the difference has this line end, not the file
+				}
+				if (Marker != '+')
+				{
+					EXPECT_EQ(Line, TakeLine(Before, Read)) << Hunk;
+					--OldCount;
+				}
+				if (Marker != '-')
+				{
+					After += Line;
+					--NewCount;
+				}
+			}
+			EXPECT_EQ(OldCount, 0u) << Hunk;
+			EXPECT_EQ(NewCount, 0u) << Hunk;
+		}
+		return After + Before.substr(Read);
+	}
 
 	// Both headers name the same relative path, as for a file that already exists.
 	static inline const std::string Headers = "--- Config/DefaultEngine.ini\n+++ Config/DefaultEngine.ini\n";
@@ -52,6 +107,12 @@
 		// The repair's difference must equal the one foretold, and afterwards the project needs no
 		// difference at all.
 		EXPECT_EQ(GetDifference(Check({"--repair", "--json"})), Case.Difference) << "what was foretold is done";
+		// The file on disk must be what the difference makes of it. UTF-16 is shown as UTF-8, so
+		// that difference does not fit the bytes of its file.
+		if (Case.Before.find('\0') == std::string::npos)
+		{
+			EXPECT_EQ(ReadIni(), Apply(Case.Before, Case.Difference));
+		}
 		EXPECT_EQ(GetDifference(Check({"--json"})), "") << "a sound project needs nothing";
 	}
 }
@@ -62,9 +123,10 @@
 	{
 		SCOPED_TRACE(bFile ? "a file without the section" : "no file");
 		std::filesystem::remove(Folder.GetNative(IniFile));
+		const std::string Before = bFile ? "[Other]\nKey=1\n" : "";
 		if (bFile)
 		{
-			WriteIni("[Other]\nKey=1\n");
+			WriteIni(Before);
 		}
 		const std::string Difference = GetDifference(Check({"--json"}));
 		// A new file has /dev/null as its old side and a hunk that starts at -0,0. The existing
@@ -74,18 +136,9 @@
 		EXPECT_EQ(Folder.Exists(IniFile), bFile);
 
 		EXPECT_EQ(Check({"--repair"}).ExitStatus, 0);
-		std::string Added;
-		// The file is rebuilt from the hunk: the "@@" line is skipped, and the first column of
-		// every other line is dropped. No line may be a removal.
-		std::string Shown = Difference.substr(Difference.find("\n@@") + 1);
-		for (size_t At = Shown.find('\n') + 1; At < Shown.size(); At = Shown.find('\n', At) + 1)
-		{
-			EXPECT_NE(Shown[At], '-');
-			// The substr length runs from the column after the marker up to and including the
-			// newline, so each line keeps its end.
-			Added += Shown.substr(At + 1, Shown.find('\n', At) - At);
-		}
-		EXPECT_EQ(ReadIni(), Added);
+		// No line may be a removal. The "---" header begins the text, so it is not counted.
+		EXPECT_EQ(CountOf(Difference, "\n-"), 0u) << Difference;
+		EXPECT_EQ(ReadIni(), Apply(Before, Difference));
 	}
 }
 
@@ -96,6 +149,8 @@
 	EXPECT_EQ(Check().Output.find("@@"), std::string::npos);
 	const FProgramResult Repaired = Check({"--repair", "--diff"});
 	EXPECT_EQ(Repaired.ExitStatus, 0) << Repaired.Errors;
+	// Showing the difference does not keep the repair from being written.
+	EXPECT_EQ(ReadIni(), SectionLine + GlassLine + ProfileLine + ChannelLine);
 	// With both "--repair" and "--diff", the channel line appears exactly once and the hunk for
 	// the two-line file follows the headers.
 	EXPECT_EQ(CountOf(Repaired.Output, ChannelLine), 1u) << Repaired.Output;
